The icon tests check the images inside the ICO and ICNS containers much less closely than the standalone PNG files. A blank or wrongly drawn 256-pixel image in either container passes, and so does an ICNS member whose height is wrong. The standalone check has a fault of its own: when a PNG is smaller than its name promises, the test goes on to read pixels outside the decoded image. Images from all three sources should have to show the same drawing at the expected width and height, and a wrong size should be an ordinary, readable test failure.

The three tests each decode a PNG and then decide for themselves what to check about it. The standalone test compares width and height with `c.side`, compares a 32-pixel image with `window_icon()`, and samples four pixels. The ICO test stops after the size and the 32-pixel comparison. The ICNS test is weaker again, because it compares `image.width` with `kSides.at(type)` and never looks at `image.height`.

The consequence is that most container images are accepted on their dimensions alone. Take a fully transparent 256 by 256 image stored in the ICO: its width and height equal `side`, the 32-pixel branch does not apply, and the entry passes. Under the new lines the same image fails at the cyan sample, where position (32, 128) holds {0, 0, 0, 0} instead of {0, 209, 250, 255}, and again at the centre, which should be white. Similarly, an `ic08` member of 256 by 128 pixels passes today, because its width is right. With the new lines its height is reported as 128 against an expected 256.

The standalone test has a different problem. Its size checks are `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The `pixel` lambda then multiplies by `image.width`, but the coordinates it receives come from `c.side`. Suppose the 32-pixel file really holds a 16 by 16 image, so `image.rgba` has 1024 bytes. The sample at (31, 31) starts at (31 * 16 + 31) * 4, which is byte 2108, well past the end of the vector. That is undefined behaviour in exactly the situation the test exists to report, and a crash there could hide the useful size message.

I want one helper, `expect_drawing`, that takes the decoded `Image` and the expected side and performs the whole check. Copying the four samples into the two container tests would also close the gap, but it would leave three versions to keep in step, and the missing ICNS height check shows how easily such versions drift apart. The sample positions and colours move into the helper unchanged, so a correct standalone file is held to what it is held to now.

For the wrong size I considered turning the two comparisons into `ASSERT_EQ`. That would prevent the bad read, but it records a fatal failure, and the `HasFatalFailure()` check after the next decode would then end the test before the remaining images are examined. Keeping `EXPECT_EQ` and returning from the helper on a mismatch avoids the read and still lets the loop report the other images. Once both dimensions equal `side`, every sampled coordinate lies inside the image, so the lambda can use `side` as its row width.

The 32-pixel comparison now depends on the expected side instead of the decoded width in the ICNS test. This loses nothing: an image that is 32 pixels wide where another side is expected already fails the size check. The ICNS width message carries the member type today, and a `SCOPED_TRACE(type)` keeps that context for all the checks in the helper. The ICO loop gets a similar trace with the side, since otherwise a failed sample would not say which entry it belongs to.

The one assumption is that the container images are the same drawing as the standalone files. The comment beside the samples says the drawing is the same at every size, and the window icon is drawn by the same code as the icon files, so this is very probably true. Geometry supports it as well. For a side that is a multiple of eight and at least 16, each sampled pixel covers an area within the one sampled at side 16, which already has to match. At side 512 the cyan sample is at (64, 256) and the centre at (256, 256). The exact sides stored in the ICO still have to be checked against this by running the test on the built icons.

These are tests themselves, so no separate test is needed. What they should pin down is that every decoded image has both dimensions right, transparent corners, cyan beside the mark and a white centre, wherever it is stored. To confirm that the new checks work, I would temporarily pass a wrong side to the helper and see a plain size failure with no read beyond `image.rgba`.

@@ -131,6 +131,30 @@
     return Bytes(window_icon_pixels().begin(), window_icon_pixels().end());
 }
 
+// Checks a decoded image against the drawing that every icon shows, at the side it should have. A
+// wrong size is reported and ends the check, because the sample positions are computed from `side`
+// and could lie outside the image.
+void expect_drawing(const Image& image, std::uint32_t side) {
+    EXPECT_EQ(image.width, side);
+    EXPECT_EQ(image.height, side);
+    if (image.width != side || image.height != side)
+        return;
+    if (side == 32) {
+        EXPECT_EQ(image.rgba, window_icon());
+    }
+    // Same drawing at every size: transparent corners, cyan beside the mark, a white centre.
+    auto pixel = [&](std::uint32_t x, std::uint32_t y) {
+        const auto at = image.rgba.begin() + static_cast<std::ptrdiff_t>((y * side + x) * 4);
+        return Bytes(at, at + 4);
+    };
+    EXPECT_EQ(pixel(0, 0), (Bytes{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(side - 1, side - 1), (Bytes{0, 0, 0, 0}));
+    // The cyan sample sits at one eighth across on the middle row: for a side of 16 that is (2, 8),
+    // and for 256 it is (32, 128).
+    EXPECT_EQ(pixel(side / 8, side / 2), (Bytes{0, 209, 250, 255}));
+    EXPECT_EQ(pixel(side / 2, side / 2), (Bytes{255, 255, 255, 255}));
+}
+
 TEST(IconFiles, PngsHaveTheirSizesAndThe32PixelOneIsTheWindowIcon) {
     struct Case {
         std::string_view name;
@@ -149,22 +173,7 @@
         // reading a partial Image.
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(image.width, c.side);
-        EXPECT_EQ(image.height, c.side);
-        if (c.side == 32) {
-            EXPECT_EQ(image.rgba, window_icon());
-        }
-        // Same drawing at every size: transparent corners, cyan beside the mark, a white centre.
-        auto pixel = [&](std::uint32_t x, std::uint32_t y) {
-            const auto at = image.rgba.begin() + static_cast<std::ptrdiff_t>((y * image.width + x) * 4);
-            return Bytes(at, at + 4);
-        };
-        EXPECT_EQ(pixel(0, 0), (Bytes{0, 0, 0, 0}));
-        EXPECT_EQ(pixel(c.side - 1, c.side - 1), (Bytes{0, 0, 0, 0}));
-        // The cyan sample sits at one eighth across on the middle row: for a side of 16 that is
-        // (2, 8), and for 256 it is (32, 128).
-        EXPECT_EQ(pixel(c.side / 8, c.side / 2), (Bytes{0, 209, 250, 255}));
-        EXPECT_EQ(pixel(c.side / 2, c.side / 2), (Bytes{255, 255, 255, 255}));
+        expect_drawing(image, c.side);
     }
 }
 
@@ -196,11 +205,8 @@
         decode_png(file.data() + offset, length, image);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(image.width, side);
-        EXPECT_EQ(image.height, side);
-        if (side == 32) {
-            EXPECT_EQ(image.rgba, window_icon());
-        }
+        SCOPED_TRACE("side " + std::to_string(side));
+        expect_drawing(image, side);
         sides.push_back(side);
     }
     // Any entry count of two or more passes, as long as the 32- and 256-pixel images are among the
@@ -236,10 +242,8 @@
         decode_png(file.data() + at + 8, length - 8, image);
         if (HasFatalFailure())
             return;
-        EXPECT_EQ(image.width, kSides.at(type)) << type;
-        if (image.width == 32) {
-            EXPECT_EQ(image.rgba, window_icon());
-        }
+        SCOPED_TRACE(type);
+        expect_drawing(image, kSides.at(type));
         seen.insert(type);
         at += length;
     }
